SaveOutputSettings stores whatever a field happens to hold, even a value that LoadOutputSettings refuses, such as a JPEG quality of 0, a rotation of 45 or a NaN stretch factor. The refused value overwrites the good entry from an earlier save, so the next start shows the first start's value and the user's last usable choice is lost. A field that loading would refuse should leave the valid value already in the store in force, or the first start's value if there is none. Fields that loading accepts, and nShrinkOnly, must be stored as they are today.

LoadOutputSettings is strict. It goes through the fields with a range check for each except nShrinkOnly, and a stored value that fails its check is replaced by the corresponding field of `first`. SaveOutputSettings has no counterpart to this. It takes `s` as the caller passes it and puts the fields straight into pairs of `key` and `value`, with no test of whether the value is one that loading would take back.

The damage comes from the order of events. When a field is out of range at save time, its value replaces the entry that an earlier save left there. The next load rejects the new entry, and by then the only remaining source is the first start's value. So the bad value itself never comes back, but it destroys the good one it replaced. The main window saves its current settings and loads them again through this pair of functions, so what is lost is the user's own last choice.

Take a store whose JPEG quality entry is 90, and settings whose nCurrentJpegQuality is 0. Today 0 is written over 90. On the next load ReadQuality tests 0 against kQualityMin, which is 1, rejects it and returns the fallback, which is 85 for a first start. With the new code, the save first loads the store and gets 90, finds that 0 fails the quality check, and writes 90. The next load then returns 90.

The stretch factors behave the same way. If the store holds "1.5" for the horizontal factor and dHorizontalStretch is NaN at save time, the text written today is a spelling of NaN. ReadStretch rejects that because of its isfinite test, so the factor falls back to 1.0. Under the new code NaN fails IsStretch, the loaded 1.5 takes its place, and the text written is "1.5" again.

The checks currently sit inside the load path, several of them as lambdas within the ReadInt calls. Copying them into the save path would leave two sets of bounds that could drift apart, and a drift would bring back exactly this fault. I therefore give each check a name, such as IsQuality, IsSizeType or IsRotateAngel, and let loading and saving share them. The bounds themselves do not move: a quality is still 1 to 100, a pixel size is still at least 1, and a rotation is still 0, 90, 180 or 270.

For the save itself I considered simply not writing a field that fails its check. That would also protect the old entry, but SaveOutputSettings is declared as storing every field, and a damaged entry already in the file would stay damaged. Clamping to the nearest bound is worse, because a quality of 0 would come back as 1, which nobody chose. Substituting the loaded value avoids both problems: every entry is still written, and each of the checked ones holds something that loading accepts.

That is the job of Storable. It takes a copy of the settings and the result of LoadOutputSettings, and replaces only the fields that fail. Since loading already falls back field by field, the case where the store has no valid entry needs no code of its own: the loaded field is then the first start's value, and that value is written. The next load gives the same result as it does today in that case. The load has to happen before the first write, so it stands at the top of SaveOutputSettings.

Two fields need some thought. nWdpEncoderParam is not the stored number but 101 minus it. As the quality runs from 1 to 100, the parameter runs over the same range in reverse, so IsQuality can test the parameter directly, and an encoder parameter of 0 is caught before it turns into a quality of 101. nShrinkOnly has no invalid values, because loading turns any non-zero number into 1. Storable leaves it alone, and it is written as it is now.

Settings whose fields all pass their checks go through Storable unchanged, so an ordinary save writes the same values as before. The extra cost is one read of the option entries per save, which should not matter for something that happens at exit. The caller's own settings are not modified either, because Storable works on its copy.

A test should save valid settings that differ from the first start's, save again with one field out of range, and expect the load to return the earlier value for that field and the new values for the others. It should cover an integer, a NaN stretch factor and an nWdpEncoderParam of 0. A second test should save an out-of-range field into an empty store and expect the first start's value. The bounds deserve their own cases: qualities 1 and 100 must be stored as given, while 0 and 101 must not.

@@ -4,7 +4,8 @@
  * range check, so a missing or out-of-range entry falls back field by field. Integers go through
  * ReadInt with a validator, while the two stretch factors are stored as text and parsed with
  * from_chars. WDP quality is stored as the user's 1 to 100 number, converted to 101 minus the
- * quality on load and back again on save.
+ * quality on load and back again on save. Saving applies the same range checks: a field that loading
+ * would reject is stored as the value that the store gives for it before the save.
  */
 #include "output_settings_store.h"
 
@@ -27,6 +28,17 @@
 
 bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
 
+// What each field may hold. Loading and saving share these checks, so that no save stores a value
+// that the next load rejects.
+bool IsPixelFormatIndex(int32_t value) { return InRange(value, 0, kPixelFormatCount - 1); }
+bool IsQuality(int32_t value) { return InRange(value, kQualityMin, kQualityMax); }
+bool IsSizeType(int32_t value) { return InRange(value, SizeOriginal, SizeFitBox); }
+bool IsPixelSize(int32_t value) { return value >= 1; }
+bool IsKeepAspectRatio(int32_t value) { return InRange(value, 0, 2); }
+bool IsRotateAngel(int32_t value) { return value == 0 || value == 90 || value == 180 || value == 270; }
+bool IsFlipType(int32_t value) { return InRange(value, 0, 2); }
+bool IsStretch(double value) { return std::isfinite(value) && value >= kStretchMin && value <= kStretchMax; }
+
 // The stored integer when `valid` accepts it, otherwise `fallback`.
 template <typename Valid>
 int32_t ReadInt(const SettingsStore& store, const char* key, int32_t fallback, Valid valid)
@@ -39,13 +51,13 @@
 
 int32_t ReadQuality(const SettingsStore& store, const char* key, int32_t fallback)
 {
-    return ReadInt(store, key, fallback, [](int32_t v) { return InRange(v, kQualityMin, kQualityMax); });
+    return ReadInt(store, key, fallback, IsQuality);
 }
 
 int32_t ReadPixels(const SettingsStore& store, const char* key, int32_t fallback)
 {
     // No upper bound applies; 0 and negative values fall back.
-    return ReadInt(store, key, fallback, [](int32_t v) { return v >= 1; });
+    return ReadInt(store, key, fallback, IsPixelSize);
 }
 
 // A stretch factor stored as text; the factors the options accept only.
@@ -58,8 +70,7 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Rejects empty text, trailing characters such as "2x", infinity, NaN, and factors outside
     // 0.000001 to 1,000,000.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) ||
-        value < kStretchMin || value > kStretchMax)
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !IsStretch(value))
         return fallback;
     return value;
 }
@@ -74,6 +85,35 @@
     return error == std::errc() ? std::string(text, end) : std::string("1");
 }
 
+// `s` with each field that loading would reject replaced by the same field of `stored`.
+// nShrinkOnly needs no check, since loading accepts any number for it.
+OutputSettings Storable(OutputSettings s, const OutputSettings& stored)
+{
+    const auto check = [&](auto field, auto valid) {
+        if (!valid(s.*field)) s.*field = stored.*field;
+    };
+    check(&OutputSettings::nOuptputFormat, IsKnownOutputFormat);
+    check(&OutputSettings::iComboPixelFormat, IsPixelFormatIndex);
+    check(&OutputSettings::nCurrentJpegQuality, IsQuality);
+    // 101 minus a quality of 1 to 100 is again 1 to 100.
+    check(&OutputSettings::nWdpEncoderParam, IsQuality);
+    check(&OutputSettings::nWebpQuality, IsQuality);
+    check(&OutputSettings::nAvifQuality, IsQuality);
+    check(&OutputSettings::nJxlQuality, IsQuality);
+    check(&OutputSettings::nOuputSizeType, IsSizeType);
+    check(&OutputSettings::nOutputWidth, IsPixelSize);
+    check(&OutputSettings::nOutputHeight, IsPixelSize);
+    check(&OutputSettings::nKeepAspectRatio, IsKeepAspectRatio);
+    check(&OutputSettings::dHorizontalStretch, IsStretch);
+    check(&OutputSettings::dVerticalStretch, IsStretch);
+    check(&OutputSettings::nRotateAngel, IsRotateAngel);
+    check(&OutputSettings::nFlipType, IsFlipType);
+    check(&OutputSettings::nLongEdge, IsPixelSize);
+    check(&OutputSettings::nBoxWidth, IsPixelSize);
+    check(&OutputSettings::nBoxHeight, IsPixelSize);
+    return s;
+}
+
 }  // namespace
 
 OutputSettings LoadOutputSettings(const SettingsStore& store)
@@ -81,8 +121,7 @@
     const OutputSettings first = FirstStartOutputSettings();
     OutputSettings s = first;
     s.nOuptputFormat = ReadInt(store, keys::kOuptputFormat, first.nOuptputFormat, IsKnownOutputFormat);
-    s.iComboPixelFormat = ReadInt(store, keys::kComboPixelFormat, first.iComboPixelFormat,
-                                  [](int32_t v) { return InRange(v, 0, kPixelFormatCount - 1); });
+    s.iComboPixelFormat = ReadInt(store, keys::kComboPixelFormat, first.iComboPixelFormat, IsPixelFormatIndex);
     s.nCurrentJpegQuality = ReadQuality(store, keys::kCurrentJpegQuality, first.nCurrentJpegQuality);
     // Example: a stored quality of 41 gives nWdpEncoderParam 60. With nothing stored, the default
     // is 101 - 60 = 41, which again yields 60.
@@ -93,17 +132,14 @@
     s.nAvifQuality = ReadQuality(store, keys::kAvifQuality, first.nAvifQuality);
     s.nJxlQuality = ReadQuality(store, keys::kJxlQuality, first.nJxlQuality);
 
-    s.nOuputSizeType = ReadInt(store, keys::kOuputSizeType, first.nOuputSizeType,
-                               [](int32_t v) { return InRange(v, SizeOriginal, SizeFitBox); });
+    s.nOuputSizeType = ReadInt(store, keys::kOuputSizeType, first.nOuputSizeType, IsSizeType);
     s.nOutputWidth = ReadPixels(store, keys::kOutputWidth, first.nOutputWidth);
     s.nOutputHeight = ReadPixels(store, keys::kOutputHeight, first.nOutputHeight);
-    s.nKeepAspectRatio =
-        ReadInt(store, keys::kKeepAspectRatio, first.nKeepAspectRatio, [](int32_t v) { return InRange(v, 0, 2); });
+    s.nKeepAspectRatio = ReadInt(store, keys::kKeepAspectRatio, first.nKeepAspectRatio, IsKeepAspectRatio);
     s.dHorizontalStretch = ReadStretch(store, keys::kHorizontalStretch, first.dHorizontalStretch);
     s.dVerticalStretch = ReadStretch(store, keys::kVerticalStretch, first.dVerticalStretch);
-    s.nRotateAngel = ReadInt(store, keys::kRotateAngel, first.nRotateAngel,
-                             [](int32_t v) { return v == 0 || v == 90 || v == 180 || v == 270; });
-    s.nFlipType = ReadInt(store, keys::kFlipType, first.nFlipType, [](int32_t v) { return InRange(v, 0, 2); });
+    s.nRotateAngel = ReadInt(store, keys::kRotateAngel, first.nRotateAngel, IsRotateAngel);
+    s.nFlipType = ReadInt(store, keys::kFlipType, first.nFlipType, IsFlipType);
     s.nLongEdge = ReadPixels(store, keys::kLongEdge, first.nLongEdge);
     s.nBoxWidth = ReadPixels(store, keys::kBoxWidth, first.nBoxWidth);
     s.nBoxHeight = ReadPixels(store, keys::kBoxHeight, first.nBoxHeight);
@@ -112,8 +148,10 @@
     return s;
 }
 
-void SaveOutputSettings(SettingsStore& store, const OutputSettings& s)
+void SaveOutputSettings(SettingsStore& store, const OutputSettings& settings)
 {
+    // The store is read before the first write, while it still holds the values of the last save.
+    const OutputSettings s = Storable(settings, LoadOutputSettings(store));
     // The integers are written in this order; the two stretch factors are written as text
     // afterwards because they are not integers.
     const struct {
